The vehicle tree tests barely exercise vehicles that sit inside groups. The two groups stand side by side at the root, both are empty in the sort checks, and the coloured rows are all at the root. A regression that loses, reorders or miscounts grouped vehicles could pass unnoticed, although vehicles in groups are the normal use of this tree.

Please cover grouped vehicles, including a group inside another group. The tests should check placement singly and from a list, sorting, selection, lookup by id and by record, and row colours. All existing checks must stay.

The fixture helper `addGroups` creates exactly two groups, "Cars" with id 1 and "bikes" with id 2, and both stand at the root. Nothing in the fixture puts a group inside another one. A test built on this helper can therefore reach one level below the root at most, and the depth-first walk that the tree's lookups share is never made to go down two levels and come back up.

The sort checks show the gap most clearly. Their expected orders contain "Cars" and "bikes", but no row below either of them, because none of the four vehicles names a group. The checks prove that empty groups go to the right end of the list. They say nothing about whether a group takes its contents along, or whether a vehicle inside a group stays out of the comparison with the root vehicles.

I can close that gap with one more vehicle, "Aero", in group 2. I give it the lowest build year, the lowest capacity, the earliest date and the first present name of all the vehicles. If it ever took part in the root order, it would land near the front of a rising sort. Where it belongs is directly below "bikes", in both directions.

Take the falling sort by name as an example. Today the expected rows are "bikes", "Cars", "cherry", "Banana", "apple" and the empty name. With "Aero" in place they become "bikes", "  Aero", "Cars", "cherry", "Banana", "apple" and the empty name. The two leading blanks come from `firstCells`, which indents each row by its depth, so the position and the parent are checked in one comparison.

I deliberately put only one vehicle into the sorted group. With two of them, the test would also fix how siblings inside a group are ordered. That depends on whether the toolkit's sort goes down into child items, which it probably does, but I would have to check that first. With a single child the expected rows hold either way, and the test still covers the group moving together with its contents.

For nesting, I add a second helper instead of extending `addGroups`. If "vans" went into the shared helper, a third group row would appear in every sort expectation without telling us anything new about sorting. `addNestedGroups` calls `addGroups` and then puts "vans", id 3, into "Cars". The root groups are thus still defined in one place, and a test chooses nesting only when it needs it.

The placement test is the natural first user of the nested groups. Today its rows are "Cars", "bikes", "  in bikes\t", "lost\t", "loose\t" and "flat\t". With a fifth vehicle in group 3 they start with "Cars", "  vans" and "    in vans\t", and then continue with "bikes" as before. The vehicle is added last but drawn third, so its position comes from its group and not from the order of the calls. The two log counts stay at one, because group 3 exists.

Placement from a list deserves its own test. `addVehicles` is documented as doing `addVehicle` for each record, with a flat flag and a list mode. I run modes 0, 1 and 2, each grouped and flat, over the same four vehicles: one two levels down, one with the unknown group 9, one without a group and one in "Cars". The grouped runs expect one "reassigning to root" line, and the flat runs expect none, since a flat vehicle never looks for its group.

Ownership needs care in that test. In mode 0 the tree takes the records over, so the test must not free them. In modes 1 and 2 the test still owns what it put into the list and has to free it after the checks. The walk that frees a list's records already stands inline at the end of the list mode test, so I move it into a small helper, `freeVehicles`, and call that from both tests. The copies and the references there are still freed once each.

Selection is the next area. `getFirstSelectedVehicle` and `getSelectedVehicles` go through all items and pass over those that are not vehicle items. To make that matter, the ids overlap on purpose: 1 and 2 are ids of both a group and a vehicle, while 3 belongs to a group only. Selecting group 1 must leave the vehicle selection empty, and `selectVehicle(3, TRUE)` must neither select a vehicle nor mark the group "vans".

The order of the selected vehicles is worth fixing too. The vehicles are selected as 5, 2, 4, 1, and the result has to be 1, 4, 2, 5, which is the depth-first row order: first "vans" inside "Cars", then "Cars" itself, then "bikes", then the root. Sorting by id would give 1, 2, 4, 5, and the order of the clicks would give 5, 2, 4, 1, so neither mistake can pass. Deselecting vehicle 1 then makes vehicle 4 the first selected one.

For the lookups I check each vehicle by id, by record and as the current item, together with its parent. The lookup by record compares pointers, so a separate record with the same id, group and name as vehicle 1 must not be found, and selecting through it must select nothing. This tells identity apart from equality, which a test using only the tree's own records cannot do.

The colour test adds its rows at the root today, since its vehicles have only an id. I put them into "Cars" instead and check the parent, while the expected colours of all four modes stay as they are. I also compare whether the group row uses its own colours before and after each vehicle. I take the value from before the loop and don't assume one, so the check says just that colouring a vehicle leaves its folder row alone.

I leave out scrolling a grouped vehicle into view. Whether that opens the groups above it is up to the toolkit, and a test here would rest on a guess. Everything else follows from the documented behaviour of the tree and its shared templates, so the program itself needs no change. What the tests should pin down is that a vehicle keeps its place, its identity and its colours at any depth.

@@ -1,6 +1,7 @@
 // The vehicle tree: the cell of every column type (units, fuel types, dates, escaped texts),
-// the column limits, the sorts per column with groups, the grouping with its log line, the
-// list modes in and out and the colour modes.
+// the column limits, the sorts per column with groups and a vehicle inside one, the grouping
+// (nested groups too, singly and from a list) with its log line, the selection and the lookups
+// across the groups, the list modes in and out and the colour modes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
   return ids;
 }
 
+// Drops the caller's claim on every record of the list, be it a copy or a reference. The list
+// doesn't notice, so its records must not be read through it afterwards.
+void freeVehicles(BE_VEHICLE_LIST2 *list) {
+  BE_Vehicle_List2_ForEach(
+      list,
+      [](BE_VEHICLE *v, void *) -> BE_VEHICLE * {
+        BE_Vehicle_free(v);
+        return nullptr;
+      },
+      nullptr);
+}
+
 // Extended select lets several rows be selected at once. In a single or browse select list each
 // selectVehicle would drop the selection before it, and the list mode test needs two selected
 // rows.
@@ -90,6 +103,31 @@
     // while a compare that ignores case would put "bikes" first.
     tree_->addGroup(group(1, "Cars"));
     tree_->addGroup(group(2, "bikes"));
+  }
+  // The same two and "vans" (3) inside "Cars", for rows two levels down.
+  void addNestedGroups() {
+    addGroups();
+    tree_->addGroup(group(3, "vans", 1));
+  }
+  // A name column and a vehicle in each nested group and at the root. The rows read: Cars, vans,
+  // vehicle 1, vehicle 4, bikes, vehicle 2, vehicle 5. The ids 1 and 2 belong to a group and to a
+  // vehicle, the id 3 to a group only.
+  void addVehiclesInNestedGroups() {
+    tree_->addColumn(FF_VehicleTree::COLUMN_NAME, 80);
+    addNestedGroups();
+    const VehicleSpec specs[] = {
+        {.id = 1, .group = 3, .name = "in vans"},
+        {.id = 2, .group = 2, .name = "in bikes"},
+        {.id = 4, .group = 1, .name = "in cars"},
+        {.id = 5, .name = "loose"},
+    };
+    for (const VehicleSpec &s : specs) tree_->addVehicle(vehicle(s), FALSE, 0);
+  }
+  // The ids of the selected vehicles in row order. The records are only lent, so nothing is freed.
+  std::vector<int> selectedIds() {
+    be::VehicleList2Ptr list(BE_Vehicle_List2_new());
+    tree_->getSelectedVehicles(list.get(), 0);
+    return vehicletreeIdsOf(list.get());
   }
 };
 
@@ -175,6 +213,9 @@
       {.id = 2, .name = "Banana", .make = "B", .buildYear = 2009, .capacity = "9", .buyDate = "20251231"},
       {.id = 3, .buildYear = 2011, .buyDate = nullptr},
       {.id = 4, .name = "apple", .make = "a", .buildYear = 2012, .capacity = "-1", .buyDate = "20260101"},
+      // The lowest value in every sorted column, but inside "bikes": it must move with its group and
+      // never mix with the vehicles at the root.
+      {.id = 5, .group = 2, .name = "Aero", .buildYear = 2000, .capacity = "-5", .buyDate = "20240101"},
   };
   for (const VehicleSpec &s : specs) tree_->addVehicle(vehicle(s), FALSE, 0);
   const struct {
@@ -183,14 +224,14 @@
     std::vector<std::string> order;
   } cases[] = {
       // Without a name first; case ignored.
-      {0, TRUE, {"", "apple", "Banana", "cherry", "Cars", "bikes"}},
+      {0, TRUE, {"", "apple", "Banana", "cherry", "Cars", "bikes", "  Aero"}},
       // Descending: the groups first by falling name (byte order), then the vehicles reversed.
-      {0, FALSE, {"bikes", "Cars", "cherry", "Banana", "apple", ""}},
-      {1, TRUE, {"Banana", "cherry", "", "apple", "Cars", "bikes"}},
+      {0, FALSE, {"bikes", "  Aero", "Cars", "cherry", "Banana", "apple", ""}},
+      {1, TRUE, {"Banana", "cherry", "", "apple", "Cars", "bikes", "  Aero"}},
       // Ten after nine; without a capacity first.
-      {2, TRUE, {"", "apple", "Banana", "cherry", "Cars", "bikes"}},
-      {3, TRUE, {"", "Banana", "apple", "cherry", "Cars", "bikes"}},
-      {3, FALSE, {"bikes", "Cars", "cherry", "apple", "Banana", ""}},
+      {2, TRUE, {"", "apple", "Banana", "cherry", "Cars", "bikes", "  Aero"}},
+      {3, TRUE, {"", "Banana", "apple", "cherry", "Cars", "bikes", "  Aero"}},
+      {3, FALSE, {"bikes", "  Aero", "Cars", "cherry", "apple", "Banana", ""}},
   };
   // The cases run on the same tree without a reset, so each one starts from the order the case
   // before it left.
@@ -218,17 +259,19 @@
 
 TEST_F(VehicleTreeTest, VehiclesGoUnderTheirGroupUnlessFlat) {
   tree_->addColumn(FF_VehicleTree::COLUMN_NAME, 80);
-  addGroups();
+  addNestedGroups();
   LogCapture log;
-  // The four vehicles cover the four ways to a parent: a known group, an unknown group 9, no group
-  // at all, and a known group that the flat flag overrides.
+  // The five vehicles cover the five ways to a parent: a known group, an unknown group 9, no group
+  // at all, a known group that the flat flag overrides, and a group inside another group.
   tree_->addVehicle(vehicle({.id = 1, .group = 2, .name = "in bikes"}), FALSE, 0);
   tree_->addVehicle(vehicle({.id = 2, .group = 9, .name = "lost"}), FALSE, 0);
   tree_->addVehicle(vehicle({.id = 3, .name = "loose"}), FALSE, 0);
   tree_->addVehicle(vehicle({.id = 4, .group = 1, .name = "flat"}), TRUE, 0);
-  // Two leading spaces mark a row below a group. Nothing is sorted here, so the groups and the
-  // root vehicles stand in the order they were added.
-  EXPECT_EQ((std::vector<std::string>{"Cars", "bikes", "  in bikes\t", "lost\t", "loose\t", "flat\t"}),
+  tree_->addVehicle(vehicle({.id = 5, .group = 3, .name = "in vans"}), FALSE, 0);
+  // Two leading spaces per level mark a row below a group. Nothing is sorted here, so the groups
+  // and the root vehicles stand in the order they were added.
+  EXPECT_EQ((std::vector<std::string>{"Cars", "  vans", "    in vans\t", "bikes", "  in bikes\t", "lost\t", "loose\t",
+                                      "flat\t"}),
             drawnRows(tree_));
   EXPECT_EQ(1, log.count(VELK_LoggerLevel_Info, "Group for vehicle not found, reassigning to root"));
   EXPECT_EQ(1, log.count(VELK_LoggerLevel_Info, "reassigning to root")) << "flat and group 0 log nothing";
@@ -239,6 +282,85 @@
   EXPECT_EQ(nullptr, tree_->getCurrentVehicle());
   tree_->setCurrentItem(tree_->findVehicleItemById(1));
   EXPECT_EQ(1u, BE_Vehicle_GetId(tree_->getCurrentVehicle()));
+}
+
+TEST_F(VehicleTreeTest, ListsGoUnderTheirGroupsInEachModeUnlessFlat) {
+  tree_->addColumn(FF_VehicleTree::COLUMN_NAME, 80);
+  const VehicleSpec specs[] = {
+      {.id = 1, .group = 3, .name = "in vans"},
+      {.id = 2, .group = 9, .name = "lost"},
+      {.id = 3, .name = "loose"},
+      {.id = 4, .group = 1, .name = "in cars"},
+  };
+  const std::vector<std::string> groupedRows = {"Cars", "  vans", "    in vans", "  in cars", "bikes", "lost", "loose"};
+  const std::vector<std::string> flatRows = {"Cars", "  vans", "bikes", "in vans", "lost", "loose", "in cars"};
+  for (int mode : {0, 1, 2}) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (flat ? " flat" : " grouped"));
+      tree_->clearItems();
+      addNestedGroups();
+      be::VehicleList2Ptr list(BE_Vehicle_List2_new());
+      for (const VehicleSpec &s : specs) BE_Vehicle_List2_PushBack(list.get(), vehicle(s));
+      LogCapture log;
+      tree_->addVehicles(list.get(), mode, flat);
+      EXPECT_EQ(flat ? flatRows : groupedRows, firstCells(tree_));
+      // Only the vehicle of group 9 misses its group, and a flat one doesn't look for any.
+      EXPECT_EQ(flat ? 0 : 1, log.count(VELK_LoggerLevel_Info, "reassigning to root"));
+      // Only mode 1 puts another record into the tree than the one in the list.
+      EXPECT_EQ(mode != 1, tree_->findVehicleItemById(4)->getVehicle() == BE_Vehicle_List2_GetBack(list.get()));
+      // In mode 0 the tree has taken the records over; in the others the test still owns its own.
+      if (mode != 0) freeVehicles(list.get());
+    }
+  }
+}
+
+TEST_F(VehicleTreeTest, SelectionRunsThroughTheGroupsAndPassesOverTheirRows) {
+  addVehiclesInNestedGroups();
+  // A selected group is no selected vehicle, although a vehicle has the same id.
+  tree_->selectGroup(1, TRUE);
+  EXPECT_TRUE(tree_->findGroupItemById(1)->isSelected());
+  EXPECT_EQ(nullptr, tree_->getFirstSelectedVehicle());
+  EXPECT_EQ(std::vector<int>(), selectedIds());
+
+  // Neither the order of the calls nor that of the ids counts, but that of the rows.
+  for (int id : {5, 2, 4, 1}) tree_->selectVehicle(id, TRUE);
+  EXPECT_EQ((std::vector<int>{1, 4, 2, 5}), selectedIds());
+  EXPECT_EQ(1u, BE_Vehicle_GetId(tree_->getFirstSelectedVehicle()));
+
+  // The id of a group alone and an id of nothing select nothing.
+  tree_->selectVehicle(3, TRUE);
+  tree_->selectVehicle(9, TRUE);
+  EXPECT_FALSE(tree_->findGroupItemById(3)->isSelected());
+  EXPECT_EQ((std::vector<int>{1, 4, 2, 5}), selectedIds());
+
+  tree_->selectVehicle(1, FALSE);
+  EXPECT_EQ((std::vector<int>{4, 2, 5}), selectedIds());
+  EXPECT_EQ(4u, BE_Vehicle_GetId(tree_->getFirstSelectedVehicle()));
+}
+
+TEST_F(VehicleTreeTest, LookupsFindTheVehiclesAtEachLevel) {
+  addVehiclesInNestedGroups();
+  const struct {
+    int id;
+    int group;  // 0: at the root
+  } cases[] = {{1, 3}, {2, 2}, {4, 1}, {5, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    FF_VehicleTreeItem *item = tree_->findVehicleItemById(c.id);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(item, tree_->findVehicleItemByPtr(item->getVehicle()));
+    FXFoldingItem *parent = c.group ? tree_->findGroupItemById(c.group) : nullptr;
+    EXPECT_EQ(parent, item->getParent());
+    tree_->setCurrentItem(item);
+    EXPECT_EQ(item->getVehicle(), tree_->getCurrentVehicle());
+  }
+  // The id of a group alone finds no vehicle.
+  EXPECT_EQ(nullptr, tree_->findVehicleItemById(3));
+  // The lookup by record goes by identity: a record with the same fields isn't the tree's.
+  be::VehiclePtr twin(vehicle({.id = 1, .group = 3, .name = "in vans"}));
+  EXPECT_EQ(nullptr, tree_->findVehicleItemByPtr(twin.get()));
+  tree_->selectVehicleByPtr(twin.get(), TRUE);
+  EXPECT_EQ(std::vector<int>(), selectedIds());
 }
 
 // Mode 0 hands the records themselves over (in) or lends the tree's (out), mode 1 copies that
@@ -290,14 +412,8 @@
   EXPECT_STREQ("given too", BE_Vehicle_GetName(BE_Vehicle_List2_GetBack(refs.get())));
   // Each copy and each reference needs one free of its own, as the lists don't do it. The lent
   // records are left out: they were the tree's to free.
-  for (BE_VEHICLE_LIST2 *l : {copies.get(), refs.get()})
-    BE_Vehicle_List2_ForEach(
-        l,
-        [](BE_VEHICLE *v, void *) -> BE_VEHICLE * {
-          BE_Vehicle_free(v);
-          return nullptr;
-        },
-        nullptr);
+  freeVehicles(copies.get());
+  freeVehicles(refs.get());
   // The caller's own records stayed the caller's.
   EXPECT_STREQ("copied", BE_Vehicle_GetName(copied.get()));
   EXPECT_STREQ("shared", BE_Vehicle_GetName(shared.get()));
@@ -312,12 +428,17 @@
                {1, true, FXRGB(247, 248, 96), FXRGB(0, 0, 0)},
                {2, true, FXRGB(255, 127, 0), FXRGB(255, 255, 255)},
                {3, false, 0, 0}};
+  // The rows go into "Cars", whose own row must stay as it is now.
+  addGroups();
+  const bool groupOwn = static_cast<bool>(tree_->findGroupItemById(1)->getUseColors());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     // Adding the mode to 10 gives each row its own id, 10 to 13, so the lookup can't find the row
     // of an earlier case.
-    tree_->addVehicle(vehicle({.id = static_cast<uint32_t>(10 + c.mode)}), FALSE, c.mode);
+    tree_->addVehicle(vehicle({.id = static_cast<uint32_t>(10 + c.mode), .group = 1}), FALSE, c.mode);
     FF_VehicleTreeItem *item = tree_->findVehicleItemById(10 + c.mode);
+    EXPECT_EQ(tree_->findGroupItemById(1), item->getParent());
+    EXPECT_EQ(groupOwn, static_cast<bool>(tree_->findGroupItemById(1)->getUseColors()));
     EXPECT_EQ(c.own, static_cast<bool>(item->getUseColors()));
     // Modes 0 and 3 set no colours, so the zeros in their table rows are never compared.
     if (c.own) {
